Giving a never-started job a new URL silently takes it out of a stored queue and loses its mirrors. Renaming should keep the QUEUED mark, the mirror list and the record of dropped mirrors, so a later run still starts the job with its sources.

When `name` differs from `oldName`, `ModifyNewJob` reads JOBID, deletes the whole old section with `DeleteJobSection`, and puts only the id back under the new name. The rest of the record is meant to come from `f`, but the dialog's documented fields include neither the QUEUED mark nor MIRRORS and DROPPED. The mark matters most: a job can be marked for a later process's run without being held by the list, so it can be modified in that state, and its `JobStat` can then still say queued while the store no longer does.

I want the rename itself to carry these values, read from the old section. Writing `f.MIRRORS` instead would make the result depend on each caller having filled a field that the dialog does not own, and `JobRecord` has no field for the mark at all. Calling `core.SetQueued` afterwards would put the mark outside the transaction, and a kill in between would still lose it. A small helper that reads, deletes and rewrites keeps the three steps together inside `WriteTogether`, so a refused store rolls them back with everything else.

Take a job whose section holds QUEUED 1 and two lines in MIRRORS. After a rename today, the new section has the JOBID, but QUEUED reads as 0 and MIRRORS is empty. With the helper, the new section has the same id, QUEUED 1 and both mirror lines. A job with no mark and no mirrors gets only its id, as now, because empty texts and a zero mark are not written.

All reads must come before the deletion, since a new URL that differs only in the case of its host names the same section. DROPPED has to travel with MIRRORS, otherwise the job would try abandoned mirrors again. Mirrors may not fit a URL for a different file, but dropping them silently is worse for a corrected address. A test should rename a marked job with mirrors and check all four keys, then repeat it with a case-only change of host.

@@ -7,6 +7,26 @@
 #include "resources/string_table.h"
 
 namespace qb {
+
+namespace {
+
+// Deletes a renamed job's old section and puts under its new name what the Modify dialog does
+// not give back: the id, the QUEUED mark, and the mirrors with those the job stopped using.
+void MoveJobSection(ProfileStore& s, const std::string& oldName, const std::string& name) {
+    // Read before the deletion: both names may be spellings of one section.
+    const std::string id = s.Get(oldName, job_key::JOBID);
+    const std::string mirrors = s.Get(oldName, job_key::MIRRORS);
+    const std::string dropped = s.Get(oldName, job_key::DROPPED);
+    const uint32_t queued = s.Get(oldName, job_key::QUEUED);
+    DeleteJobSection(s, oldName);
+    for (const auto& [key, value] : {std::pair{job_key::JOBID, &id}, {job_key::MIRRORS, &mirrors},
+                                     {job_key::DROPPED, &dropped}}) {
+        if (!value->empty()) s.Put(name, key, *value);
+    }
+    if (queued != 0) s.Put(name, job_key::QUEUED, queued);
+}
+
+}  // namespace
 
 bool JobHasStarted(ProfileStore& store, const std::string& name) {
     return store.Get(name, job_key::LENGTH) != 0;
@@ -85,10 +105,8 @@
     // the old job or the renamed one, never a list line without its section.
     const bool stored = s.WriteTogether([&] {
         if (name != oldName) {
-            // The job keeps its id under its new name.
-            const std::string id = s.Get(oldName, job_key::JOBID);
-            DeleteJobSection(s, oldName);
-            if (!id.empty()) s.Put(name, job_key::JOBID, id);
+            // The job keeps its id, its QUEUED mark and its mirrors under its new name.
+            MoveJobSection(s, oldName, name);
             core.EditShown(jobId, [&](JobStat& st) { st.url = name; });
             core.RewriteJobList();
         }
